Setting or clearing a game archive while the archive file is damaged overwrites that file with only the entries that could be read, so the rest is lost for good. The damaged contents should survive beside the file, under its name plus ".damaged", before it is replaced. If they cannot be preserved, the file should stay untouched and an error should be logged.

ReadArchives is deliberately tolerant: a member whose ReadString fails is left out, the others still load, and a warning says that the readable part is kept. That is harmless while the file is only being read. The trouble starts in ArchiveCommand, where the write lambda passes the same reduced map to WriteArchives, which replaces the whole file. By then nothing records that the map is incomplete, so the first write after damage removes the only copy of whatever could not be read.

Take a file containing {"1":"abc","2":7} and the set command text "3_x". The entry "2" is not a string, so the map holds only "1", and the present write leaves {"1":"abc","3":"x"}. The value under "2" is gone, although someone could have repaired it by hand. With the change, the main file ends up with the same contents, but nimb_archive.json.damaged beside it holds the earlier bytes exactly. This assumes that a failed ReadString counts towards HasErrors, which is probably so, since the damage warning depends on it. A file cut off in the middle is probably worse today: parsing fails as a whole, the map is empty, and every older version disappears at the next write.

ReadArchives therefore has to tell its caller about the damage, and a bool out-parameter set next to the existing warning is enough. Refusing to write whenever the file is damaged would also protect the data, but archives could then not be saved until someone repaired the file by hand. Making the copy inside ReadArchives would be simpler to call, yet a command that only reads would then create files too. The copy belongs in the write lambda, immediately before the replacement. I use ReadText and WriteAtomic for it rather than Files::Copy, because WriteAtomic is documented to rename over an existing file, while Copy does not say what it does when the target exists. A leftover copy from earlier damage must not block later saves.

If the copy fails, the lambda logs an error and returns without calling WriteArchives, so the damaged file stays as it is. After the "[DesktopNativeBridge] " tag, the message still begins with "Could not write " and the path, like the existing one. The lambda returns nothing to the command, so a refused write affects the reply no more than a failed write does now. ReadText stops at 64 MiB by default, so a damaged file above that size cannot be copied and is not replaced either. Only one copy is kept: a second case of damage replaces the copy from the first. After a successful write the main file is well formed again, so the next command finds no damage and leaves the copy alone.

A test should write a damaged archive file into the data folder, send a set command, and check that the ".damaged" file equals the original bytes and that the new version can be read back. It should repeat this with a clear command. It should also check that a get command on a damaged file creates no copy, and that a set on a healthy or missing file creates none.

@@ -35,8 +35,10 @@
 constexpr engine::JsonLimits kArchiveLimits{16u * 1024u * 1024u, 4};
 constexpr engine::JsonLimits kCommandLimits{64 * 1024, 8};
 
-// The stored archives by version; a damaged file (named in the warning) reads as none.
-std::map<std::string, std::string> ReadArchives(const std::string& path) {
+// The stored archives by version, as far as they can be read. *damaged is set to true when the
+// file holds something that could not be read, so the map may lack entries that the file has.
+std::map<std::string, std::string> ReadArchives(const std::string& path, bool* damaged) {
+  *damaged = false;
   std::map<std::string, std::string> store;
   // A missing file is the normal state before the first save, so it gives an empty map and no
   // warning.
@@ -48,10 +50,19 @@
     // A member whose ReadString fails is left out, and the others still load.
     if (v.ReadString(&data)) store[std::string(version)] = std::move(data);
   });
-  if (in.HasErrors())
+  if (in.HasErrors()) {
+    *damaged = true;
     engine::Log::Warning("[DesktopNativeBridge] Archive file is damaged (" + in.Summary() +
                          "); keeping what could be read");
+  }
   return store;
+}
+
+// Saves the bytes of a damaged archive file beside it, so that they outlive the next write. A copy
+// left from earlier damage is replaced.
+bool KeepDamagedCopy(const std::string& path) {
+  const auto bytes = engine::Files::ReadText(path);
+  return bytes && engine::Files::WriteAtomic(path + ".damaged", *bytes);
 }
 
 // Replaces the whole file, so the map must already hold every version that should survive.
@@ -129,13 +140,20 @@
 // Loads the stored archives, applies one command and answers with the same reply type for set, get
 // and clear. For get and clear the whole text is the version.
 void DesktopNativeBridge::ArchiveCommand(int command, const std::string& text) {
-  std::map<std::string, std::string> store = ReadArchives(ArchivePath());
+  const std::string path = ArchivePath();
+  bool damaged = false;
+  std::map<std::string, std::string> store = ReadArchives(path, &damaged);
   Json answer;
   // Captures the map by reference, so it saves the contents as they are when write() is called,
   // after the change.
   auto write = [&] {
-    if (!WriteArchives(ArchivePath(), store))
-      engine::Log::Error("[DesktopNativeBridge] Could not write " + ArchivePath());
+    // The map lacks what could not be read, so a damaged file is replaced only once it is copied.
+    if (damaged && !KeepDamagedCopy(path)) {
+      engine::Log::Error("[DesktopNativeBridge] Could not write " + path +
+                         ": the damaged file could not be copied first");
+      return;
+    }
+    if (!WriteArchives(path, store)) engine::Log::Error("[DesktopNativeBridge] Could not write " + path);
   };
   if (command == A::setGameArchive_) {
     // Splits at the first '_' only, so the data may contain more of them: "3_a_b" gives version
